The tests of the virtual speed sensor run a real low-pass on the x velocity only, with every rotation rate at zero. The filter definition has six fields, so a mix-up between the roll, pitch and yaw filters, or between those and the velocities, would go unnoticed. Please check every field against the known lfilter response and show that the other five quantities stay raw. Also follow a filtered rotation rate over the lever arm into the angle of attack, and check that a refused filter text in a rate field leaves that rate raw. The existing checks must stay.

The low-pass test feeds the same sample to the three velocities and zero to the three rates. Its filter text puts a btwlowpass definition in the first field and nothing that filters in the other five. So it proves that the first field smooths the x velocity, and that y and z pass raw. It says nothing about the last three fields, because a filter on a constant zero gives zero whichever filter it is.

That gap matters because the node takes its filters as one text in the fixed order x, y, z, roll, pitch, yaw, and each quantity has its own Filters member. Six similar members fed from six list entries are an easy place to swap two indices. A swap of pitch and yaw would leave the low-pass test green, and the foil would then get an angle of attack smoothed on the wrong axis.

The simplest idea is to copy the low-pass test five times, but the rates do not appear in the output directly. They reach it only through the cross product with the arm, so each copy would need its own arm and its own expected component. I prefer one test that loops over the six fields with a single arm of (1, 1, 1). Over that arm, the rule v + omega x arm gives x = vx + pitch - yaw, y = vy + yaw - roll and z = vz + roll - pitch, with the rates in radians per second. A table of six rows by three columns holds those coefficients.

I feed all six quantities the same steps at once instead of one at a time. The expected velocity is then the sum of the table's coefficients, times the filtered value for the field under test and the raw value for the other five. This way one check covers both halves of the claim: the right quantity is smoothed, and the others are untouched. With one quantity at a time, a filter that landed on the wrong quantity would show up as a missing smoothing, but a second quantity smoothed by mistake would stay hidden behind its zero input.

Take the pitch field at the third sample, where the input is 3 and lfilter gives 1.026718. The new test expects x = 3 + 1.026718 - 3 = 1.026718, y = 3 and z = 3 + 3 - 1.026718 = 4.973282. If the pitch definition went to the yaw filter, x would come out as 4.973282 and z as 3, so the test would fail clearly. In the present low-pass test the rates are 0 at that sample, so the same mistake changes nothing in x, y or z.

The rates go in as degrees per second, so a rate step is the sample times 57.29578. The filter is linear and starts at rest on the first sample, so scaling its input by that factor scales its output by the same factor, and the conversion back to radians returns the known response. No new reference numbers from scipy are needed. The input and the response therefore move out of the low-pass test into the unnamed namespace, where the tests share them along with the filter text that they belong to.

The factor 57.29578 already stands as a bare number in the roll case of the lever-arm table and in the refused-text loop. Since the new tests need it several times, I give it a name and use that name in those two places as well. The value is the same, so those checks keep their meaning.

The summary at the top of the file mentions the angle of attack only around the speed switch. The node's header says that the angle comes from the velocity at the point, after filtering, so I want one test that goes through the whole chain. It uses an arm of one metre along x, a forward velocity of 10 and a low-pass on the pitch rate. The rule then gives z as minus the filtered rate, and the angle is atan2(z, 10) in degrees plus the rake of 2.

At the third sample that gives z = -1.026718 and an angle of about -3.86 degrees. An angle taken from the unfiltered rate would be about -14.70 degrees, and one taken from the velocity at the unit itself would be exactly the rake, 2 degrees. These three results are far apart, so the test tells which velocity the angle uses. I keep the forward velocity at 10 so that both the speed at the unit and the speed at the point are well above the switch of 5. The test therefore does not depend on which of the two the switch looks at.

The refused texts have the same blind spot. The last part of the filter-text test sends a cut-off above half the rate and an unknown type to the x and y velocities, while the rates are zero. A refused filter outputs 0 by itself, so a rate that wrongly took that output would look right there. I add a second sensor with those two texts in the roll and pitch fields and rates of 1, 2 and 4 radians per second. Raw rates give (-2, 3, -1), whereas zeroed roll and pitch would give (-4, 4, 0).

On tolerances, the x velocity check stays at 2e-5 and the y and z checks stay exact. The new comparisons of filtered rates use 1e-4, because single-precision rounding passes through the unit conversion and a sum of three terms. The angle gets 1e-3 degrees, since an error of 1e-4 in z over a forward speed of 10 is already close to 6e-4 degrees. Both are tiny beside the differences that a wrong filter causes.

I leave the rotation signs at 1 in all of this. The header does not say which entry of the sign vector belongs to which axis, so an expectation for mixed signs would be a guess. The new test names its field and sample in each failure message, which should be enough to find a swapped pair. The file also builds its filter text with std::string now, so I include that header directly.

@@ -1,17 +1,28 @@
 // The lever-arm model against numpy's cross product, the angle of attack
-// around the speed switch, a filtered quantity against scipy's lfilter, and
-// the filter texts it refuses.
+// around the speed switch and behind a filtered rate, each of the six filtered
+// quantities against scipy's lfilter, and the filter texts it refuses.
 #include "nodes/virtual_speed_sensor/VirtualSpeedSensorIMU.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using aUtilities::VirtSpeedSensorInIMU;
 
 namespace {
 const char* const NO_FILTERS = "{none}{none}{none}{none}{none}{none}";
+const float DEG_PER_RAD = 57.29578f;
+
+// A low-pass (2 Hz at 50 Hz, resonance sqrt(2)), an input, and the answer of
+// scipy.signal.lfilter with the same biquad, started at rest on the first
+// sample (lfilter_zi x first sample).
+const char* const LOW_PASS = "{btwlowpass,2,50,1.4142136}";
+const size_t SAMPLES = 10;
+const float STEPS[SAMPLES] = {1, 1, 3, 3, 3, -2, 0.5f, 0.5f, 4, 4};
+const float FILTERED[SAMPLES] = {1.000000f, 1.000000f, 1.026718f, 1.124173f, 1.292716f,
+                                 1.435284f, 1.451832f, 1.379170f, 1.328019f, 1.388192f};
 }
 
 // v + (rates x 0.017453292) x arm, from numpy (random arms, rates, velocities).
@@ -30,7 +41,7 @@
         {{1.669f, 0.517f, 0.056f}, {-0.38f, -30.3f, -58.58f}, {-2.114f, 5.38f, -1.991f},
          {-1.615027f, 3.673963f, -1.111804f}},
         // A roll rate of one radian per second over an arm straight up.
-        {{0, 0, 1}, {57.29578f, 0, 0}, {2, 3, 0}, {2, 2, 0}},
+        {{0, 0, 1}, {DEG_PER_RAD, 0, 0}, {2, 3, 0}, {2, 2, 0}},
     };
     for (const Case& c : cases) {
         VirtualSpeedSensorIMU m;
@@ -68,22 +79,60 @@
     }
 }
 
-// A low-pass on the x velocity (2 Hz at 50 Hz, resonance sqrt(2)) against
-// scipy.signal.lfilter with the same biquad, started at rest on the first
-// sample (lfilter_zi x first sample); the other quantities pass raw.
+// The low-pass on the x velocity; the other velocities pass exactly raw.
 TEST(VirtualSpeedSensor, FilteredQuantityMatchesLfilter)
 {
-    const float in[] = {1, 1, 3, 3, 3, -2, 0.5f, 0.5f, 4, 4};
-    const float expected[] = {1.000000f, 1.000000f, 1.026718f, 1.124173f, 1.292716f,
-                              1.435284f, 1.451832f, 1.379170f, 1.328019f, 1.388192f};
     VirtualSpeedSensorIMU m;
     std::string msg;
-    ASSERT_TRUE(m.Init({0, 0, 0}, {1, 1, 1}, 0, "{btwlowpass,2,50,1.4142136}{}{none}{}{}{}", msg));
-    for (size_t k = 0; k < 10; ++k) {
-        m.Process(VirtSpeedSensorInIMU(in[k], in[k], in[k], 0, 0, 0), msg);
-        EXPECT_NEAR(m.GetNewVel().x, expected[k], 2e-5) << k;
-        EXPECT_EQ(m.GetNewVel().y, in[k]) << k;
-        EXPECT_EQ(m.GetNewVel().z, in[k]) << k;
+    ASSERT_TRUE(m.Init({0, 0, 0}, {1, 1, 1}, 0, std::string(LOW_PASS) + "{}{none}{}{}{}", msg));
+    for (size_t k = 0; k < SAMPLES; ++k) {
+        m.Process(VirtSpeedSensorInIMU(STEPS[k], STEPS[k], STEPS[k], 0, 0, 0), msg);
+        EXPECT_NEAR(m.GetNewVel().x, FILTERED[k], 2e-5) << k;
+        EXPECT_EQ(m.GetNewVel().y, STEPS[k]) << k;
+        EXPECT_EQ(m.GetNewVel().z, STEPS[k]) << k;
+    }
+}
+
+// The low-pass in each field in turn, all six quantities fed the same steps:
+// the one of that field is smoothed, the other five stay raw.
+TEST(VirtualSpeedSensor, EachFilterFieldSmoothsItsOwnQuantity)
+{
+    // What a unit (m/s, rad/s) of each adds to x, y, z over the arm (1, 1, 1).
+    const float gain[6][3] = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1},    // velocities x, y, z
+        {0, -1, 1}, {1, 0, -1}, {-1, 1, 0}, // rates roll, pitch, yaw
+    };
+    for (int field = 0; field < 6; ++field) {
+        std::string filters, msg;
+        for (int q = 0; q < 6; ++q)
+            filters += q == field ? LOW_PASS : "{none}";
+        VirtualSpeedSensorIMU m;
+        ASSERT_TRUE(m.Init({1, 1, 1}, {1, 1, 1}, 0, filters, msg)) << msg;
+        for (size_t k = 0; k < SAMPLES; ++k) {
+            const float v = STEPS[k], rate = STEPS[k] * DEG_PER_RAD;
+            m.Process(VirtSpeedSensorInIMU(v, v, v, rate, rate, rate), msg);
+            float expected[3] = {0, 0, 0};
+            for (int q = 0; q < 6; ++q)
+                for (int axis = 0; axis < 3; ++axis)
+                    expected[axis] += gain[q][axis] * (q == field ? FILTERED[k] : STEPS[k]);
+            EXPECT_NEAR(m.GetNewVel().x, expected[0], 1e-4) << field << " " << k;
+            EXPECT_NEAR(m.GetNewVel().y, expected[1], 1e-4) << field << " " << k;
+            EXPECT_NEAR(m.GetNewVel().z, expected[2], 1e-4) << field << " " << k;
+        }
+    }
+}
+
+// A filtered pitch rate over an arm straight ahead, at 10 m/s (switch 5 m/s,
+// rake 2): the angle comes from the filtered velocity at the point.
+TEST(VirtualSpeedSensor, AngleOfAttackFollowsTheFilteredRate)
+{
+    VirtualSpeedSensorIMU m;
+    std::string msg;
+    ASSERT_TRUE(m.Init({1, 0, 0}, {1, 1, 1}, 5.0f, std::string("{}{}{}{}") + LOW_PASS + "{}", msg));
+    for (size_t k = 0; k < SAMPLES; ++k) {
+        m.Process(VirtSpeedSensorInIMU(10, 0, 0, 0, STEPS[k] * DEG_PER_RAD, 0), 3.0f, 2.0f, msg);
+        EXPECT_NEAR(m.GetNewVel().z, -FILTERED[k], 1e-4) << k;
+        EXPECT_NEAR(m.GetAoa(), std::atan2(-FILTERED[k], 10.0f) * 180 / M_PI + 2, 1e-3) << k;
     }
 }
 
@@ -96,7 +145,7 @@
         std::string msg;
         EXPECT_FALSE(m.Init({0, 0, 1}, {1, 1, 1}, 0, bad, msg)) << bad;
         EXPECT_EQ(msg, "VirtualSpeedSensor Initialization FAILED\n\tFilters not configured properly\n") << bad;
-        m.Process(VirtSpeedSensorInIMU(1, 2, 3, 57.29578f, 0, 0), msg);
+        m.Process(VirtSpeedSensorInIMU(1, 2, 3, DEG_PER_RAD, 0, 0), msg);
         EXPECT_FLOAT_EQ(m.GetNewVel().y, 2.0f) << "no arm set: " << bad;
     }
     VirtualSpeedSensorIMU m;
@@ -107,4 +156,12 @@
     EXPECT_EQ(m.GetNewVel().x, 1.5f); // cut-off above half the rate: refused, raw
     EXPECT_EQ(m.GetNewVel().y, 2.5f);
     EXPECT_EQ(m.GetNewVel().z, 3.5f); // median of the first sample thrice
+
+    // Refused in the roll and pitch fields; rates of 1, 2 and 4 rad/s.
+    VirtualSpeedSensorIMU turning;
+    EXPECT_TRUE(turning.Init({1, 1, 1}, {1, 1, 1}, 0, "{}{}{}{btwlowpass,30,50,1.4}{gauss}{}", msg));
+    turning.Process(VirtSpeedSensorInIMU(0, 0, 0, DEG_PER_RAD, 2 * DEG_PER_RAD, 4 * DEG_PER_RAD), msg);
+    EXPECT_NEAR(turning.GetNewVel().x, -2.0f, 2e-5);
+    EXPECT_NEAR(turning.GetNewVel().y, 3.0f, 2e-5);
+    EXPECT_NEAR(turning.GetNewVel().z, -1.0f, 2e-5);
 }
